In the drop-target tests, some checks can be judged by the wrong call. The drop mode and drag state are read as the last ones OnDragOver recorded, whichever call recorded them, and reading them is undefined when nothing was recorded. In several places the effect returned by one drag move is also passed in as the next move's offer, and the drop test resets two of its three static records. Each of these checks should depend only on the drag call it follows, and a missing OnDragOver call should show as a clear test failure.

The OnDragOver handler in the fixture appends to two vectors, states and modes, and nothing there ever empties them. The tests then read modes.back() or states.back() after a drag call. That expression answers "what was recorded last", whereas the checks mean "what did this call record". The two agree only as long as the tree calls the handler during the drag call just before the check.

When the tree does not call the handler, two things can happen. If nothing was recorded at all, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If an earlier call recorded something, the check compares that older value. A reader of the failure then sees a wrong drop mode, although the actual fault is a handler call that never came.

The current sequence hides much of this by luck. In the drop mark test the expected modes run dmAbove, dmBelow, dmOnNode and dmNowhere, so each differs from the one before it and a leftover value would not match. That protection comes from the order of the checks, not from the way they read. Two neighbouring moves that expect the same mode would already let the second check pass on the first one's record.

The effect has a related weakness. It is an in/out argument: the caller passes in what the source allows and the tree writes back its answer. In the drop mark test the move to row.Bottom - 2 receives whatever the move to row.Top + 2 left in effect. The moves in the auto-expand and report mode tests do the same, and so does the last move in the scroll test. A real source offers its allowed effects afresh on each move, so one wrong answer should not become the input of later calls.

Take the move from Screen(2, row.Top + 2) to Screen(2, row.Bottom - 2) and suppose the tree stops calling OnDragOver on the second one. Today modes.back() still yields dmAbove, and the check reports dmAbove against dmBelow, which points at the half-row arithmetic. With the records emptied before the move there is nothing to read, so the test reports that the call did not reach OnDragOver, which is the actual fault.

For the effect, suppose the first of those moves wrongly answered DROPEFFECT_NONE. Today the second move would start from DROPEFFECT_NONE, so the tree would be asked about a drag that allows nothing. With a fresh offer the second move starts from DROPEFFECT_COPY regardless, and only the first move's own check fails. When everything works, as the existing checks expect, both ways pass DROPEFFECT_COPY, so no expected result has to move.

I want the emptying tied to the move itself, so I add a fixture method, Over, that clears the records, offers DROPEFFECT_COPY, calls DragOver with the left button held and returns the answer. Clearing by hand before every DragOver would also work, but it is precisely the kind of line that someone forgets when adding a case, and resetting effect by hand has already been left out in several places. Every move in these four tests uses the same null source, key state and drag state, so two client coordinates are enough as parameters.

Reading goes through a small template, Last, which takes either vector. It returns the last element, or calls ADD_FAILURE and returns a default value when the vector is empty. I considered ASSERT_FALSE(modes.empty()) before each read, but that doubles the checks and stops the test at the first gap. The default value is dmNowhere for a drop mode, which can equal an expected value, but that does no harm because the failure is already recorded by then.

I do not compare the whole vector with a single expected element, although that would be stricter. It would claim that the tree calls OnDragOver exactly once per move, and nothing in these tests establishes that. The existing checks only establish that the last record has the right value. Since each expected mode differs from the one checked before it, that record must come from the move in question, so emptying the vectors first cannot break a check that passes today.

DragLeave needs the same care at the end of the drop mark test, where states.back() is expected to be dsDragLeave. The move before it passes dsDragMove, so the expected record has to come from DragLeave itself. Emptying the records just before that call is therefore safe. It is the one leave whose record is checked, so a direct ClearRecords call is enough and a wrapper for DragLeave would add little.

The drop test has the same fault in another form. Its handler writes to the static variables drops, dropMode and dropShift, and the comment there says they are reset because statics outlive each run. Only drops and dropMode actually are. When the test is repeated in one process, dropShift still holds the shift state of the previous run, which should contain ssLeft, the very item the test looks for. Resetting it makes the comment true and leaves that check nothing old to read.

In the scroll test I keep the order of moves and the expected offsets of -20, 0 and 0, because each move depends on where the previous one left the tree. Only the effect and the records start afresh there. The DWORD cast also stays on the check that includes DROPEFFECT_SCROLL. What the tests should pin down is unchanged: the mode, effect, offset and target after each move. Finally, the comment above the handler tells readers to use back(), so it has to describe the new way of reading instead.

@@ -60,8 +60,9 @@
     tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, std::u16string& text) {
       text = u"node";
     };
-    // Every call records its state and drop mode, so tests read the latest through back(); whether
-    // the drop is accepted comes from acceptDrops at the time of the call.
+    // Every call records its state and drop mode; tests read the latest through Last(), once Over()
+    // or ClearRecords() has emptied the records. Whether the drop is accepted comes from
+    // acceptDrops at the time of the call.
     tree->OnDragOver = [](TBaseVirtualTree*, TObject*, TShiftState, TDragStateKind state, TPoint, TDropMode mode,
                           int&, bool& accept) {
       gTest->states.push_back(state);
@@ -77,6 +78,28 @@
   }
   void TearDown() override { form->Free(); }
   TPoint Screen(int x, int y) { return tree->ClientToScreen(TPoint{x, y}); }
+  // Empties the records, so that what a test reads next comes from the call it makes next.
+  void ClearRecords() {
+    states.clear();
+    modes.clear();
+  }
+  // Moves a drag without a known source, left button held, to the client point (x, y) and returns
+  // the effect the tree answers. Every move offers a copy afresh, since the answer to one move is
+  // not the offer of the next, and starts with empty records.
+  int Over(int x, int y) {
+    ClearRecords();
+    int effect = DROPEFFECT_COPY;
+    tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(x, y), effect);
+    return effect;
+  }
+  // The latest entry of states or modes; the test fails when there is none, and the value returned
+  // then means nothing.
+  template <class T>
+  T Last(const std::vector<T>& records) {
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "the call did not reach OnDragOver";
+    return T();
+  }
   // Follows i sibling links from the first root node without a bounds check, so i must stay below
   // the current root count.
   PVirtualNode Node(int i) {
@@ -154,32 +177,32 @@
   EXPECT_EQ(tree->DropTargetNode(), Node(3));
 
   // Left of the label: above or below by the row's half.
-  effect = DROPEFFECT_COPY;
   // x = 2 lies left of the label, so the row's upper half gives dmAbove and the mark is drawn
   // along the row's top.
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(2, row.Top + 2), effect);
-  EXPECT_EQ(modes.back(), dmAbove);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Over(2, row.Top + 2), DROPEFFECT_COPY);
+  EXPECT_EQ(Last(modes), dmAbove);
   qvtest::Pump(20);  // the window's surface reaches the screen
   EXPECT_EQ(qvtest::PixelAt(tree->Handle(), row.Right / 2, row.Top + 1), 0xFF0000u);
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(2, row.Bottom - 2), effect);
-  EXPECT_EQ(modes.back(), dmBelow);
+  Over(2, row.Bottom - 2);
+  EXPECT_EQ(Last(modes), dmBelow);
   qvtest::Pump(20);
   EXPECT_EQ(qvtest::PixelAt(tree->Handle(), row.Right / 2, row.Bottom - 2), 0xFF0000u);
   // After the move to dmBelow, the top line no longer has the mark colour, so the old mark was
   // erased rather than left behind.
   EXPECT_NE(qvtest::PixelAt(tree->Handle(), row.Right / 2, row.Top + 1), 0xFF0000u);
   // On the label: onto the node.
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(label.Left + 3, row.Bottom - 2), effect);
-  EXPECT_EQ(modes.back(), dmOnNode);
+  Over(label.Left + 3, row.Bottom - 2);
+  EXPECT_EQ(Last(modes), dmOnNode);
   // Below the last node: nowhere.
   tree->SetRootNodeCount(2);
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(20, 150), effect);
-  EXPECT_EQ(modes.back(), dmNowhere);
-  EXPECT_EQ(tree->DropTargetNode(), nullptr);
-
-  tree->DragLeave();
-  EXPECT_EQ(states.back(), dsDragLeave);
+  Over(20, 150);
+  EXPECT_EQ(Last(modes), dmNowhere);
+  EXPECT_EQ(tree->DropTargetNode(), nullptr);
+
+  // The leave has to record its own state, so the last move's record goes first.
+  ClearRecords();
+  tree->DragLeave();
+  EXPECT_EQ(Last(states), dsDragLeave);
   EXPECT_EQ(tree->DropTargetNode(), nullptr);
 }
 
@@ -190,7 +213,7 @@
   TRect row1 = tree->GetDisplayRect(Node(1), NoColumn, true);
   int effect = DROPEFFECT_COPY;
   tree->DragEnter(MK_LBUTTON, Screen(row1.Left + 2, row1.Top + 2), effect);
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(row1.Left + 2, row1.Top + 2), effect);
+  Over(row1.Left + 2, row1.Top + 2);
   // Three times the 40 ms delay, so only the missing toAutoDropExpand can explain node 1 staying
   // collapsed.
   qvtest::Pump(120);
@@ -201,9 +224,9 @@
   TRect row2 = tree->GetDisplayRect(Node(2), NoColumn, true);
   // Hovering node 2 starts its timer; reaching node 1 within the delay must restart it for node 1
   // alone, so node 2 stays collapsed.
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(row2.Left + 2, row2.Top + 2), effect);
+  Over(row2.Left + 2, row2.Top + 2);
   // Moving on before the delay ends stops the timer.
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(row1.Left + 2, row1.Top + 2), effect);
+  Over(row1.Left + 2, row1.Top + 2);
   qvtest::PumpUntil([&] { return tree->GetExpanded(Node(1)); }, 1000);
   EXPECT_TRUE(tree->GetExpanded(Node(1)));
   EXPECT_FALSE(tree->GetExpanded(Node(2)));
@@ -218,20 +241,16 @@
   tree->SetAutoScrollDelay(0);
   int effect = DROPEFFECT_COPY;
   tree->DragEnter(MK_LBUTTON, Screen(50, tree->ClientHeight() - 3), effect);
-  effect = DROPEFFECT_COPY;
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(50, tree->ClientHeight() - 3), effect);
+  effect = Over(50, tree->ClientHeight() - 3);
   EXPECT_EQ(tree->OffsetY(), -20);
   EXPECT_EQ(static_cast<DWORD>(effect), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
-  effect = DROPEFFECT_COPY;
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(50, 3), effect);
+  Over(50, 3);
   EXPECT_EQ(tree->OffsetY(), 0);
-  effect = DROPEFFECT_COPY;
   // At offset 0 there is nothing left to scroll, so the effect comes back without the scroll flag.
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(50, 3), effect);  // at the top already
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Over(50, 3), DROPEFFECT_COPY);  // at the top already
   // Not the drop target (another window took the drag): no scrolling.
   manager.isDropTarget = false;
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(50, tree->ClientHeight() - 3), effect);
+  Over(50, tree->ClientHeight() - 3);
   EXPECT_EQ(tree->OffsetY(), 0);
   tree->DragLeave();
 }
@@ -244,6 +263,7 @@
   static TShiftState dropShift;
   drops = 0;
   dropMode = dmNowhere;
+  dropShift = TShiftState();
   tree->OnDragDrop = [](TBaseVirtualTree*, TObject*, IDataObject*, const TFormatArray&, TShiftState shift, TPoint,
                         int&, TDropMode mode) {
     ++drops;
@@ -298,10 +318,10 @@
   TRect label = tree->GetDisplayRect(Node(2), NoColumn, true);
   int effect = DROPEFFECT_COPY;
   tree->DragEnter(MK_LBUTTON, Screen(label.Left + 2, label.Top + 2), effect);
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(label.Left + 2, label.Top + 2), effect);
+  Over(label.Left + 2, label.Top + 2);
   EXPECT_EQ(tree->DropTargetNode(), Node(2));
-  tree->DragOver(nullptr, MK_LBUTTON, dsDragMove, Screen(label.Right + 40, label.Top + 2), effect);
-  EXPECT_EQ(tree->DropTargetNode(), nullptr);
-  EXPECT_EQ(modes.back(), dmNowhere);
-  tree->DragLeave();
-}
+  Over(label.Right + 40, label.Top + 2);
+  EXPECT_EQ(tree->DropTargetNode(), nullptr);
+  EXPECT_EQ(Last(modes), dmNowhere);
+  tree->DragLeave();
+}
